When the host refuses a single button while the Lockfolio toolbar is built or refreshed, the work stops there. Later buttons are missing, the bar is not put in place and the save commands are not enabled. A control refused its tag or its events also stays behind, and the next refresh adds a second one.

A refusal should cost the user only what was refused. The other buttons, the placement and the save commands should still be handled, and an untagged or unconnected control should be taken off again. The first failure should still be reported, after the pass, with the same two boxes. A bar with no button at all should fail as it does now.

The buttons are handled in a plain loop inside the body that `trappingErrors` runs. For a newly created bar the loop calls `AddToolbarButton` for each entry. For a found bar it looks each button up with `findControl` and adds the ones that are missing. Any exception leaves the loop and the body and goes straight to the handler, so one refused call decides the fate of everything after it.

Suppose a new bar is being built and the host refuses `controls.add` for the second of the three commands. Under the present lines the first button is on the bar, the second throws, and the third is never tried. The placement code is never reached, and neither is `EnableSaveCommands(true)`. The user gets two boxes and a bar left half built, although the host refused a single control.

The same pattern repeats inside `AddToolbarButton`. It assigns the control to the field and then sets style, tag, tooltip, action and possibly the enabled state, one after another. If the host refuses the style, the tag is never set. That matters more than a missing icon, because a refresh finds a button by its tag and by nothing else.

Take that refused style one step further. The control stays on the bar without a tag. On the next refresh `findControl` with `button.tag` returns Nothing, the field is emptied, and `AddToolbarButton` puts a second control beside the first. The program calls `RefreshToolbar` from its application event handling, so a refresh is an ordinary occurrence and not a rare one. The tag passed as the parameter argument of `add` does not help, since the lookup asks for `Tag`.

What I want is a way to run several steps, keep going when one fails, and still raise the first failure at the end. `ignoringErrors` does the first half but loses the error, and here the user must still be told. `trappingErrors` around each button would report each failure on its own, so three refused buttons would produce six boxes. `retryingOnce` helps only with a momentary refusal. A small local class, `StepErrors`, which stores the first `std::exception_ptr`, fills the gap between these helpers.

I keep the class in an unnamed namespace in this file, because nothing else needs it. Its `run` returns whether the step succeeded, so a caller can react to the one step that matters. `raiseFirst` rethrows the stored exception unchanged, which means the number and description of the host's error survive. `firstOr` gives the stored failure as a `ComError`, or else the one passed in, and the handler needs exactly that.

In `AddToolbarButton` I first hold the new control in a local variable instead of passing it directly to the field. If `field.assign` fails because the event subscription is refused, I then still have something to delete. Today that control is on the bar with no tag and no field holding it, so it produces the same duplicate on the next refresh. Connecting still comes before any styling, as it does now.

Not all properties deserve the same treatment. A button without its tooltip, style or action string is still found again and its clicks are still connected, so it stays, and the failure is raised after the remaining properties have been tried. A button without its tag cannot be found again, so I clear the field and delete the control. Both clean-up calls go through `ignoringErrors`, because a refused deletion must not replace the original failure. If the host refuses the deletion as well, the stray control remains, and this code can do nothing more about it.

With the new lines, the refused second button gives a different result. The first and third buttons are added, the second field holds nothing, and the body carries on to the position, row and left values and to `EnableSaveCommands(true)`. At the end `raiseFirst` raises the stored error, and the handler shows the same two boxes. The next refresh finds two buttons by tag and tries the missing one again. With the tag refused instead, the control is gone after the pass, so a later refresh adds one button and not a duplicate.

On a found bar the lookup belongs to the same step as the adding. If `findControl` itself throws, I must not go on to add, since the button may well be there. The field then keeps what it held before, and the loop moves to the next command. Only a lookup that succeeds and returns Nothing leads to a new control, which is the present rule.

There is one case where carrying on is wrong. If no field holds a button after the loop, showing and placing an empty strip helps nobody. I check the fields with `std::any_of` and raise the stored failure right there, so that case ends where it ends today, before the placement. I test the fields and not the number of failures, because a button with a refused tooltip counts as a failure and is nevertheless usable.

The placement can fail after a button has already failed. I leave that code as it is, so an exception from it still goes directly to the handler and `EnableSaveCommands(true)` is skipped, as now. The handler would then see the later error, though, while today the user is told of the earlier one. That is why the collector is declared outside the body and the handler asks `firstOr(failure)`. When no button failed, it gets its own error back unchanged.

Enabling the save commands after a partial pass needs some care, because a pair may now lack its button. `EnableSaveCommands` probably swallows the failure of each pair separately, and I still have to check that, as well as whatever assigns the button pictures afterwards. Missing buttons are already possible after a failed build today, so this is no new state for that code. A host that refuses nothing gets the same calls in the same order.

A test should refuse `Add` for the second button and expect the other two, a placed bar, enabled save commands and exactly two boxes. A second should refuse the tag once, refresh, and expect one control for that command. A third should refuse the event connection and expect no leftover control. A fourth should refuse all three additions and expect that no placement is attempted. The last should let a button and the placement fail with different descriptions, and expect the button's description in the first box.

@@ -1,7 +1,9 @@
 // The Lockfolio toolbar: found or created, its buttons added where missing, and put back where
 // the user left it.
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "addin/class_addin.h"
 #include "addin/error_trap.h"
@@ -10,6 +12,36 @@
 #include "office/office.h"
 
 namespace addin {
+
+namespace {
+
+// Runs the steps of one job so that a refused step does not keep the later ones from being tried.
+// The first failure is kept, so that the job still ends with one error to report.
+class StepErrors {
+ public:
+  // Runs `step` and returns whether it succeeded.
+  template <typename Step>
+  bool run(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first failure; does nothing when every step succeeded.
+  void raiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+  // The first failure, or `later` when every step succeeded.
+  ComError firstOr(const ComError& later) const { return first_ ? automation::currentError(first_) : later; }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Lists the three commands in toolbar order. Each entry ties its toolbar field, menu item field
 // and click handler to a tag, a caption message, and face and mask bitmap ids. The list is built
@@ -29,15 +61,27 @@
 void ClassAddIn::AddToolbarButton(const ToolbarButton& button) {
   const office::CommandBarControls controls = office::CommandBar(g_cbLockfolioToolbar).controls();
   EventSource& field = this->*button.field;
-  // The add arguments are type, id, parameter (the tag), position and temporary true. The field is
-  // assigned at once so it holds the control before styling begins.
-  field.assign(controls.add(Arg(office::msoControlButton), Arg::missing(), Arg(button.tag), Arg::missing(), Arg(true)));
-  const office::CommandBarControl control(field.object());
-  control.setStyle(office::msoButtonIcon);
-  control.setTag(button.tag);
-  control.setTooltipText(GetMessage(button.tooltipId));
-  control.setOnAction(OnActionOfSelf());
-  if (!CommandEnabled(button)) control.setEnabled(false);  // a new control starts enabled
+  // The add arguments are type, id, parameter (the tag), position and temporary true.
+  const office::CommandBarControl control(controls.add(
+      Arg(office::msoControlButton), Arg::missing(), Arg(button.tag), Arg::missing(), Arg(true)));
+  StepErrors steps;
+  // A refresh finds a button by its tag alone. A control that never got its tag would stay on the
+  // bar unseen while the next refresh adds another, so it is taken off again.
+  const auto withdraw = [&] {
+    ignoringErrors([&] { field.clear(); });
+    ignoringErrors([&] { control.remove(); });
+    steps.raiseFirst();
+  };
+  // The field is assigned at once so it holds the control before styling begins.
+  if (!steps.run([&] { field.assign(control.object()); })) return withdraw();
+  // The button works without any one of the other properties, so each is tried on its own.
+  steps.run([&] { control.setStyle(office::msoButtonIcon); });
+  if (!steps.run([&] { control.setTag(button.tag); })) return withdraw();
+  steps.run([&] { control.setTooltipText(GetMessage(button.tooltipId)); });
+  steps.run([&] { control.setOnAction(OnActionOfSelf()); });
+  // A new control starts enabled.
+  if (!CommandEnabled(button)) steps.run([&] { control.setEnabled(false); });
+  steps.raiseFirst();
 }
 
 void ClassAddIn::AddToolbar(const ToolbarPlacement* placement) {
@@ -50,6 +94,8 @@
     });
   };
   lookUp();
+  // Declared outside the body, so that the handler can tell a refused button from a later failure.
+  StepErrors buttonSteps;
   trappingErrors(
       [&] {
         bool created = false;
@@ -69,16 +115,27 @@
             if (!g_cbLockfolioToolbar) throw;
           }
         }
+        // Each button is a step of its own: one that the host refuses does not cost the others.
         if (created) {
-          for (const ToolbarButton& button : ToolbarButtons()) AddToolbarButton(button);
+          for (const ToolbarButton& button : ToolbarButtons()) {
+            buttonSteps.run([&] { AddToolbarButton(button); });
+          }
         } else {
           const office::CommandBar toolbar(g_cbLockfolioToolbar);
           for (const ToolbarButton& button : ToolbarButtons()) {
-            EventSource& field = this->*button.field;
-            field.assign(toolbar.findControl(office::msoControlButton, button.tag));
-            if (!field) AddToolbarButton(button);
+            // A lookup that fails adds nothing, because the button may be there.
+            buttonSteps.run([&] {
+              EventSource& field = this->*button.field;
+              field.assign(toolbar.findControl(office::msoControlButton, button.tag));
+              if (!field) AddToolbarButton(button);
+            });
           }
         }
+        // A bar without any button is not worth showing, so the failure ends the pass here.
+        const bool anyButton =
+            std::any_of(ToolbarButtons().begin(), ToolbarButtons().end(),
+                        [&](const ToolbarButton& button) { return static_cast<bool>(this->*button.field); });
+        if (!anyButton) buttonSteps.raiseFirst();
         ToolbarPlacement stored;
         // A caller-supplied placement overrides the stored one; otherwise the registry values,
         // with defaults filled in, are used.
@@ -97,19 +154,24 @@
         toolbar.setRowIndex(stored.rowIndex);
         toolbar.setLeft(stored.left);  // the stored width is kept but never applied
         toolbarPlaced_ = true;
-        // Save commands are enabled after every successful add or refresh, whatever their earlier
-        // state.
+        // Save commands are enabled once the bar is in place, whatever their earlier state and
+        // also when a button was refused.
         EnableSaveCommands(true);
+        buttonSteps.raiseFirst();
       },
-      [&](const ComError& error) {
-        // The raw description is shown first and then the standard message, so one failure
-        // produces two boxes.
+      [&](const ComError& failure) {
+        // When a button was refused and the placement failed too, the button's error came first
+        // and is the one reported.
+        const ComError error = buttonSteps.firstOr(failure);
+        // The raw description is shown first and then the standard message, so a failed pass
+        // produces two boxes, however many steps the host refused.
         platform_.ui.messageBox(L"Error = " + error.description(), L"LockfolioAddIn", platform::kMbOk);
         ShowErrorMessage(error, message::kErrorAddingToolbar);
       });
 }
 
-// A refresh is the same find-or-create pass, so it also re-adds buttons the user removed.
+// A refresh is the same find-or-create pass, so it also re-adds buttons the user removed and tries
+// again those the host refused in an earlier pass.
 void ClassAddIn::RefreshToolbar(const ToolbarPlacement* placement) { AddToolbar(placement); }
 
 void ClassAddIn::EnablePair(const EventSource& menuItem, const EventSource& button, bool enable) {
